The headers of the commands that change routes, tracks, points, visibility and the project header all say that the view may be null. No test here runs one of these commands that way. Each command that runs gets the recording view, so a broadcast that forgets the null case would go unnoticed. Please cover CmdSetItem, both forms of CmdSetItems, CmdSetItemVisibleState and CmdSetProj without a view. The project must change on execution, return to its old state on undo and change again on redo. Existing checks stay as they are.

The commands tested here do two jobs. They write to the project, and they announce the change to a view. The constructors of CmdSetItem, CmdSetItems, CmdSetItemVisibleState and CmdSetProj each document that this view may be null. That is a promise to callers that the announcement is optional while the data change is not.

The present tests check the announcement closely. The CmdSetProj test, for example, ends by expecting "28 M 28 M 28 M" from the recorder, one pair each for run, undo and redo. Such a check needs a real recorder, so it can say nothing about a command that has none. If one of the commands called UpdateAllViews or SetModified through a null pointer, these tests would still pass, and the failure would first appear in a caller that relies on the documented promise.

The natural place for the shared part is the fixture, next to Run. All four commands need the same sequence: look at the state, execute, look again, undo, look again, redo, look again. Written out in each test, that sequence would bury the one thing that differs, namely the command and the piece of the project it touches. I therefore want a helper, CheckWithoutView, that takes the command, a function that describes the state as text, and the two expected texts.

The description has to be a function and not a string, because it must read the project again after every step. Text is a good currency here, since Names already turns lists of routes and points into strings, and the flags of a list or a header convert easily. A failure then shows both states in a readable form, where a bare boolean comparison would only say that something differs.

Another way would be to loop over the existing tests with a view and without one. I decide against that, because those tests interleave expectations about events with expectations about data, and each event check would need a condition around it. That would weaken checks that are clear today. Separate tests leave them alone and state the second promise on its own.

The helper compares the old text before it runs the command. By then the command is already built, so this also shows that construction leaves the described state alone. It then requires Undo to succeed, and that matters for a subtle reason: Run returns true for a command that the processor drops unrun, so its result proves little by itself. A dropped command would leave no undo step, and it would also fail the comparison with the new text.

At the end the helper expects view.events to be empty. With a null view the command has no route to the fixture's recorder, so this holds trivially when the test is written correctly. Its value is in catching a test that passes &view by mistake, which would otherwise look like coverage of the null case without being any.

For CmdSetItem I choose a value with a different number of points, because that exercises more of the write than a rename does. The route starts as "Old: a b" and the edited copy is named New with a third point c. With a null view, execution must give "New: a b c", undo "Old: a b", and redo "New: a b c" again. One more undo afterwards lets the test compare the addresses of the points with those taken at the start, so keeping the existing objects is checked without a view too.

CmdSetItems has two constructors, and the null view goes into both, so one test covers the source form and the field form in turn. On a route "a b c", copying children 0 and 2 from an edited copy gives "A b C". The field form then sets the name of child 1 to X and gives "A X C", and undoing it returns to "A b C". Because the second command starts where the first one ends, the undo in the second round also shows that it takes back only its own step.

For visibility the richest input is the project itself, as it reaches the waypoint list, the routes and the tracks in one command. I describe the flags as four digits: the waypoint list, R0, R1 and the track. R1 is hidden from the start, so the state goes from "1101" to "0000" and must return to "1101". An undo that simply showed everything would give "1111" and fail. This matters without a view as well, because the command still has to remember what it changed.

CmdSetProj writes the name, the description and the waypoint list's visible flag, and the test puts all three into one text. "Old/old text/1" becomes "New/new text/0" and comes back on undo. The present test next to it ends on the recorded codes. The new one ends on the header, since without a view the header is the only evidence that the command did anything.

No include has to change: std::function, std::string and the smart pointers are already available here. The comment at the top of the file describes what the tests establish, so it should mention commands without a view too. I expect the commands to pass as they stand, because their headers promise this behaviour. The risk is therefore mostly in the tests' own expectations, which is why the inputs stay small enough to work out by hand.

@@ -5,7 +5,7 @@
  * new values in separate objects and passes a command to Run. Besides the values, the tests
  * compare object addresses, because an overwrite must keep the existing objects for others that
  * point to them. Commands built from unfit input must fail with the project unchanged and no event
- * sent.
+ * sent. Commands built without a view must change the project, undo and redo all the same.
  */
 #include "app/core/CmdSetItem.h"
 #include "app/core/CmdSetItemVisibleState.h"
@@ -42,6 +42,21 @@
     // Hands the command over to the processor. True does not prove that something ran: a command
     // with nothing to do is dropped and still gives true, so tests that care also look at CanUndo.
     bool Run(std::unique_ptr<Cmd> cmd) { return processor.Execute(std::move(cmd)); }
+
+    // Takes a command built with a null view through run, undo and redo. describe gives the part
+    // of the project that the command changes as text and is called anew after each step.
+    void CheckWithoutView(std::unique_ptr<Cmd> cmd, const std::function<std::string()>& describe,
+                          const std::string& before, const std::string& after)
+    {
+        ASSERT_EQ(describe(), before);
+        ASSERT_TRUE(Run(std::move(cmd)));
+        EXPECT_EQ(describe(), after);
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(describe(), before);
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(describe(), after);
+        EXPECT_TRUE(view.events.empty()) << "the command was given the recorder by mistake";
+    }
 
     // The (code, children) of every broadcast of the code.
     std::vector<IndexSet> Sets(int code) const
@@ -211,6 +226,25 @@
     EXPECT_EQ(second->visible, 1);
     EXPECT_EQ(w1->name, L"W1");
     EXPECT_EQ(project.waypoints[1], w1);
+}
+
+// The value has one point more than the route, so the write also has to add and remove a point.
+TEST_F(PropertyTest, SetItemWithoutAViewStillOverwrites)
+{
+    Route* route = AddRoute(project, L"Old", {L"a", L"b"});
+    const auto points = Objects(*route);
+    SmartArray<Route> edited;
+    auto value = std::make_unique<Route>(*route);
+    value->name = L"New";
+    AddPoints(*value, {L"c"});
+    edited.Append(std::move(value));
+
+    CheckWithoutView(std::make_unique<CmdSetItem>(L"Change Route", nullptr, Routes(), 0,
+                                                  MetaItem::RouteList(&edited), 0),
+                     [&] { return Names(project.routes) + ": " + Names(*route); }, "Old: a b", "New: a b c");
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(project.routes[0], route);
+    EXPECT_EQ(Objects(*route), points);
 }
 
 // Built from unfit items the command holds no values; it must fail without
@@ -399,6 +433,25 @@
     EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(PropertyTest, SetItemsWithoutAViewStillOverwrites)
+{
+    Route* route = AddRoute(project, L"R", {L"a", L"b", L"c"});
+    const auto text = [route] { return Names(*route); };
+    Route edited(*route);
+    edited[0]->name = L"A";
+    edited[2]->name = L"C";
+    CheckWithoutView(std::make_unique<CmdSetItems>(L"Change Routepoints", nullptr, MetaItem::OfRoute(route),
+                                                   MetaItem::OfRoute(&edited), IndexSet{0, 2}),
+                     text, "a b c", "A b C");
+
+    // The field form starts from the state that the source form has left.
+    Waypoint values;
+    values.name = L"X";
+    CheckWithoutView(std::make_unique<CmdSetItems>(L"Change Routepoints", nullptr, MetaItem::OfRoute(route),
+                                                   IndexSet{1}, values, PointField::Name),
+                     text, "A b C", "A X C");
+}
+
 // A set naming a child beyond the item, in either form, and a source of
 // another kind, fail without writing anything (in particular not beyond the
 // copy's points).
@@ -551,6 +604,23 @@
     EXPECT_EQ(Sets(35), (std::vector<IndexSet>{IndexSet{0}, IndexSet{0, 2}}));
 }
 
+TEST_F(PropertyTest, VisibilityWithoutAViewStillChanges)
+{
+    AddPoints(project.waypoints, {L"W"});
+    AddRoute(project, L"R0", {L"a"});
+    // Hidden from the start, so the undo must leave it hidden.
+    AddRoute(project, L"R1", {L"b"})->visible = 0;
+    AddTrack(project, L"T", {{L"c"}});
+    // One digit each for the waypoint list, R0, R1 and T.
+    const auto flags = [this] {
+        return std::to_string(project.waypoints.visible) + std::to_string(project.routes[0]->visible) +
+               std::to_string(project.routes[1]->visible) + std::to_string(project.tracks[0]->visible);
+    };
+    CheckWithoutView(std::make_unique<CmdSetItemVisibleState>(L"Change Visible State", nullptr, &project,
+                                                              MetaItem::Project(&project), false),
+                     flags, "1101", "0000");
+}
+
 TEST_F(PropertyTest, VisibilityOfNothingIsDropped)
 {
     // Not part of the project, so the command finds nothing to change while it is being built.
@@ -605,6 +675,22 @@
     EXPECT_EQ(project.name, L"New");
     // The recorder was not emptied in between, so the three pairs stand for run, undo and redo.
     EXPECT_EQ(view.Take(), "28 M 28 M 28 M");
+}
+
+TEST_F(PropertyTest, SetProjWithoutAViewStillChangesTheHeader)
+{
+    project.name = L"Old";
+    project.description = L"old text";
+    auto header = std::make_unique<ProjectContent>();
+    header->name = L"New";
+    header->description = L"new text";
+    header->waypoints.visible = 0;
+    const auto text = [this] {
+        return Narrow(project.name) + "/" + Narrow(project.description) + "/" +
+               std::to_string(project.waypoints.visible);
+    };
+    CheckWithoutView(std::make_unique<CmdSetProj>(L"Edit Project", nullptr, &project, std::move(header), 1), text,
+                     "Old/old text/1", "New/new text/0");
 }
 
 // ---------------------------------------------------------------------------
